The link tests in LinkTest that fetch linked patient records own what they receive, and each deletes it with its own hand-written loops at the end. Those loops come after several ASSERT checks, so when one of these fails the test returns early and the records are leaked. This adds leak noise to the failure being investigated, and the same cleanup is written out three times. Records received by these tests should be released however the test ends, without cleanup code in the test bodies. Every existing check must stay as strict as it is.

GetLinkedPatients and GetLinkedPatientsForMergeCandidates fill vectors of raw PatientDetailRecord pointers, and the caller owns the records in them. The first link test receives one such vector, linked, and the merge candidates test receives two, first and second. Today the records in each vector are deleted by its own for loop, so the same two lines stand in the file three times and differ only in the variable name.

The repetition is the smaller problem. The loops stand after the checks, and several of those checks are ASSERT_EQ, which returns from the test body when it fails. In that case the loops are skipped and the records already in the vectors are leaked. The cleanup therefore works only when the fatal checks pass, and a leak checker would report a second problem on top of the real one.

Take the merge candidates test with a fault that makes second hold two records instead of one. first has size 2 and passes its check, then ASSERT_EQ(second.size(), 1u) fails and the body returns. Under the present lines all four records are leaked. With an owner whose destructor deletes them, the same failure is reported with the same values, 2 against 1, and the four records are deleted while the test body is left. In the passing case the three records, A, A2 and B, are deleted either way.

I want ownership tied to scope, so I add a small struct, RecordList, to the LinkTest fixture class. It holds the vector as a public member called records, and its destructor deletes every entry. A test passes linked.records where it passed linked before, so the service still gets the std::vector<PatientDetailRecord*> it expects. Copying has to be deleted, because two copies would hold the same pointers and delete them twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one is defaulted explicitly.

I consider a vector of std::unique_ptr, but the service calls fill a vector of raw pointers. I would need a raw vector for the call and then a transfer into the owning one, which means more code and a stretch in between where nobody owns the records. Moving the loops above the checks is not possible, since the checks read the records. Turning the ASSERT_EQ size checks into EXPECT_EQ would let the test reach the loops, but it would then index into a vector that may be too short. Deriving from std::vector would save the .records in each check, but a member keeps the type plain and avoids inheriting from a class that is not meant as a base.

The second call in the merge candidates test passes GHOST as the second patient and expects a failure with x and y empty. There is nothing to delete when that holds. If it ever stops holding, EXPECT_TRUE(x.empty()) fails and whatever the service left in x is leaked today. I use RecordList for x and y as well, so this case follows the same rule. The comment about having nothing to delete stays true, because it describes what the service promises.

The lifetimes need a moment of care. The EXPECT_STREQ checks read c_str() from strings that belong to the records, so the records must live until the last check has run. They do, because the lists are local variables of the test body and are destroyed when it ends. first and second now live until the end of the test, through the GHOST call, instead of being deleted just before it. That call is given x and y, so the longer life does no harm.

The comment in the first test says that the loop below deletes the records, which becomes false, so it has to name RecordList instead. No new test is needed: the return codes, the sizes, the order of the keys and the last names are all checked with the same values and the same macros as before. Those checks already pin down what the services return, and the change concerns only who deletes the result.

@@ -11,6 +11,21 @@
 class LinkTest : public ArchiveFixture
 {
 protected:
+    // Takes the records a service call hands over and deletes them at the end of the scope, also
+    // when a failed ASSERT leaves the test early.
+    struct RecordList
+    {
+        RecordList() = default;
+        ~RecordList()
+        {
+            for (auto* p : records)
+                delete p;
+        }
+        RecordList(const RecordList&) = delete;
+        RecordList& operator=(const RecordList&) = delete;
+        std::vector<PatientDetailRecord*> records;
+    };
+
     // Every test in this file goes through the archive's own patient service instance.
     SqlitePatientService& Svc() { return Arc().Patients(); }
     // Creates one patient through the builder in the given organization, with an optional last
@@ -48,14 +63,12 @@
     EXPECT_EQ(Count("SELECT count(*) FROM link_groups"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM journal WHERE operation = 'link'"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM audit WHERE event_code = 5"), 1);
-    std::vector<PatientDetailRecord*> linked;
-    // The caller owns the returned records and must delete them, as the loop below does.
-    ASSERT_EQ(Svc().GetLinkedPatients(a.c_str(), "", linked), 0);
-    ASSERT_EQ(linked.size(), 2u);
-    EXPECT_STREQ(linked[0]->GetPatientKey().c_str(), a.c_str()); // the patient itself first
-    EXPECT_STREQ(linked[1]->GetPatientKey().c_str(), b.c_str());
-    for (auto* p : linked)
-        delete p;
+    // The caller owns the returned records; RecordList deletes them.
+    RecordList linked;
+    ASSERT_EQ(Svc().GetLinkedPatients(a.c_str(), "", linked.records), 0);
+    ASSERT_EQ(linked.records.size(), 2u);
+    EXPECT_STREQ(linked.records[0]->GetPatientKey().c_str(), a.c_str()); // the patient itself first
+    EXPECT_STREQ(linked.records[1]->GetPatientKey().c_str(), b.c_str());
 }
 
 TEST_F(LinkTest, LinkingJoinsTwoGroups)
@@ -205,23 +218,19 @@
     const std::string a = In(m_north, "A"), a2 = In(m_south, "A2");
     const std::string b = In(m_north, "B");
     Build().LinkGroup(a, a2);
-    std::vector<PatientDetailRecord*> first, second;
+    RecordList first, second;
     // first gets a's group with a first; second gets b alone, since b has no group.
-    ASSERT_EQ(Svc().GetLinkedPatientsForMergeCandidates(a.c_str(), b.c_str(), first, second), 0);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_STREQ(first[0]->GetLastName().c_str(), "A");
-    EXPECT_STREQ(first[1]->GetLastName().c_str(), "A2");
-    EXPECT_STREQ(second[0]->GetLastName().c_str(), "B");
-    for (auto* p : first)
-        delete p;
-    for (auto* p : second)
-        delete p;
-    std::vector<PatientDetailRecord*> x, y;
+    ASSERT_EQ(Svc().GetLinkedPatientsForMergeCandidates(a.c_str(), b.c_str(), first.records, second.records), 0);
+    ASSERT_EQ(first.records.size(), 2u);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_STREQ(first.records[0]->GetLastName().c_str(), "A");
+    EXPECT_STREQ(first.records[1]->GetLastName().c_str(), "A2");
+    EXPECT_STREQ(second.records[0]->GetLastName().c_str(), "B");
+    RecordList x, y;
     // On failure both outputs stay empty, so the caller has nothing to delete.
-    EXPECT_NE(Svc().GetLinkedPatientsForMergeCandidates(a.c_str(), "GHOST", x, y), 0);
-    EXPECT_TRUE(x.empty());
-    EXPECT_TRUE(y.empty());
+    EXPECT_NE(Svc().GetLinkedPatientsForMergeCandidates(a.c_str(), "GHOST", x.records, y.records), 0);
+    EXPECT_TRUE(x.records.empty());
+    EXPECT_TRUE(y.records.empty());
 }
 
 } // namespace
